The inspector tests repeat their own scaffolding. The two InspectorEnvironment tests each build the window and temporary folder that the InspectorTest fixture also builds, and one of them never checks that the QML loaded. Waiting for a reply line and parsing it is written twice, and the click test spells out the same request and ok check for each of its four clicks.

Please have this shared work stated once, so that a change to the setup or to reply handling is made in a single place. Test names, expected values and destruction order should stay as they are.

The repetition comes in three kinds. The first is setup: InspectorTest::SetUp calls showQml with kWindow, 393 and 852, and both InspectorEnvironment tests make the same call and then create their own QTemporaryDir. The second is reading a reply, which happens in askLine and again in the test that sends a line that is too long. The third is the click request, which is written in full four times, each time with a check that "ok" is true.

The setup copies have already drifted apart. The fixture asserts that view_.errors is empty and prints the errors when it is not. OffUnlessTheVariableNamesASocket asserts the same but prints nothing, and NeverReplacesAFileThatIsNotASocket does not look at the errors at all. If kWindow stopped loading, that last test would go on to hand a possibly useless window to TestInspector, and its failure could point at the wrong thing.

The InspectorEnvironment tests cannot simply move onto InspectorTest, because that fixture starts an inspector and connects a client. One of them needs a window on which nothing listens until the environment variable is set, and the other expects the constructor to throw. What they share with InspectorTest is only the window and the folder, so that part belongs in a small base fixture, with InspectorTest adding the inspector and the client on top of it.

I name the base fixture InspectorEnvironment. GoogleTest takes the suite name from the fixture class given to TEST_F, so this name keeps both tests under the names they have now, and any filter that selects them still works. A free function returning a prepared View would avoid the inheritance, but a fatal assertion cannot be used in a function that returns a value, so each caller would still need its own check of the errors.

The derived SetUp has to stop when the base one fails. An ASSERT only returns from the function it stands in, so a plain call to the base SetUp would carry on and build an inspector on a window that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body, as happens today.

Destruction order needs care, because the comment in the fixture relies on it. Today the members go in the order client_, inspector_, path_, dir_, view_. With view_ and dir_ in the base class, the derived members are destroyed first, still as client_, inspector_, path_, and then the base destroys dir_ and view_. The sequence is identical, so the inspector still goes before its window and the socket still closes before its folder is removed. The comment only has to say that the last two now belong to the base.

The same holds for the environment tests. Their inspector and ScopedEnv are locals of the test body, so they are gone before the fixture's folder and window. The folder is now created before the window instead of after it, which has no effect, since neither depends on the other.

For replies, I separate reading from sending. A readAnswer helper waits for a complete line, checks that it ends in a newline and parses it, while askLine writes the request and then calls it. The test that sends a line that is too long cannot use askLine, because askLine appends a newline, whereas that test sends huge without one to show that the refusal does not wait for the end of the line. With readAnswer it can keep its own write and share the rest.

That test does change slightly when no reply arrives. It now uses ASSERT_TRUE on the wait and stops there. With readAnswer the wait is a non-fatal EXPECT_TRUE, so the test still fails but goes on to check whether the connection closed. I accept that, because a missing reply still cannot pass: an empty read parses to an empty object, whose "ok" is undefined and not false. The test also gains the check that the refusal ends in a newline, which must hold once canReadLine has returned true.

One thing could get lost in the split: askLine prints the request when the wait times out, and readAnswer does not know the request. I put a SCOPED_TRACE in askLine so that a failure inside readAnswer still shows it. For the line "not json", the present askLine prints that text only if the wait fails; afterwards the trace reads "request: not json" and also accompanies a failure of the newline check. For an empty line the trace is just "request: ", which is clearer than the empty message printed today.

For clicks, each step of the test sends a click, expects ok and then reads a counter from the root item. A helper, countAfterClick, does the first two and returns the counter. Its key argument is "name" or "text", since the test uses both ways of selecting an item. I return the absolute count instead of the increase, because the absolute values also catch a tap that an earlier click counted late.

With actual values, clicking form.ok now takes one statement for the reply and another for taps being 1. Afterwards countAfterClick("name", "form.ok", "taps") sends the same request, checks the same ok and returns 1. Clicking by the text 确认修改 then returns 2. The connect button brings connectTaps to 1, and clicking home.inertButton returns 1 again: the click is answered with ok, but the disabled control adds nothing. All eight checks remain, four of them inside the helper, where the failure message names the item.

I leave other commands going through ask directly. A click here is always followed by the same ok check, whereas other replies are probably read for differing members, so a helper for them would save only the braces. It is also useful for a protocol test to show some requests as they travel over the socket.

No new test is needed, since nothing in the inspector changes. What matters is that the existing assertions keep their expected values: the null result with the variable unset, the socket path taken from the environment, the std::runtime_error for a regular file, and the refusal followed by a closed connection. The one stricter result is that the regular-file test now fails at once if its window does not load. As it uses the same QML and size as the other tests, that check should hold wherever theirs does.

@@ -85,14 +85,30 @@
   bool canGoBack = true;
 };
 
-class InspectorTest : public ::testing::Test {
+// A shown window and a temporary folder, with no inspector yet. Tests that make the inspector
+// themselves use it directly.
+class InspectorEnvironment : public ::testing::Test {
+ protected:
+  // A window whose QML did not load stops the test before its body runs.
+  void SetUp() override {
+    view_ = screens_test::showQml(kWindow, 393, 852);
+    ASSERT_TRUE(view_.errors.isEmpty()) << view_.errors.join('\n').toStdString();
+  }
+
+  // Both outlive whatever a derived fixture or a test body makes; the folder goes before the
+  // window.
+  screens_test::View view_;
+  QTemporaryDir dir_;
+};
+
+// Adds an inspector on that window and a client connected to its socket.
+class InspectorTest : public InspectorEnvironment {
  protected:
   // Order matters: the window first, then an inspector listening on a socket in the temporary
   // folder, then a client that must reach the connected state. A failed ASSERT here stops the test
   // before its body runs.
   void SetUp() override {
-    view_ = screens_test::showQml(kWindow, 393, 852);
-    ASSERT_TRUE(view_.errors.isEmpty()) << view_.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(InspectorEnvironment::SetUp());
     path_ = dir_.filePath(QStringLiteral("inspector.sock"));
     inspector_ = std::make_unique<TestInspector>(*view_.window, path_);
     client_.connectToServer(path_);
@@ -100,29 +116,39 @@
         tavrix::test::PumpUntil([&] { return client_.state() == QLocalSocket::ConnectedState; }));
   }
 
-  // Sends one request as a newline-ended line and waits for one full reply line. The reply must
-  // end in a newline and is parsed as a JSON object. A reply that is not an object parses to an
-  // empty one, so its "ok" is undefined rather than true.
-  QJsonObject askLine(const QByteArray& line) {
-    client_.write(line + '\n');
-    client_.flush();
-    EXPECT_TRUE(tavrix::test::PumpUntil([&] { return client_.canReadLine(); }))
-        << line.toStdString();
+  // Waits for one full reply line. The reply must end in a newline and is parsed as a JSON object.
+  // A reply that is not an object parses to an empty one, so its "ok" is undefined rather than
+  // true.
+  QJsonObject readAnswer() {
+    EXPECT_TRUE(tavrix::test::PumpUntil([&] { return client_.canReadLine(); }));
     const QByteArray answer = client_.readLine();
     EXPECT_TRUE(answer.endsWith('\n'));
     return QJsonDocument::fromJson(answer).object();
   }
+  // Sends one request as a newline-ended line and returns its answer. A failure while waiting for
+  // the answer shows the request.
+  QJsonObject askLine(const QByteArray& line) {
+    SCOPED_TRACE("request: " + line.toStdString());
+    client_.write(line + '\n');
+    client_.flush();
+    return readAnswer();
+  }
   QJsonObject ask(const QJsonObject& command) {
     // Compact JSON holds no newline, so the whole command travels as one line.
     return askLine(QJsonDocument(command).toJson(QJsonDocument::Compact));
   }
   int rootInt(const char* name) { return view_.root()->property(name).toInt(); }
-
-  // Members are destroyed in reverse order: client_, inspector_, path_, dir_, then view_. So the
-  // inspector goes before the window it was given, and its socket closes before the folder holding
-  // it is removed.
-  screens_test::View view_;
-  QTemporaryDir dir_;
+  // Clicks the item that `key` ("name" or "text") selects, expects the click to be answered with
+  // ok, and returns the root's `counter` property as it stands afterwards.
+  int countAfterClick(const char* key, const QString& value, const char* counter) {
+    EXPECT_EQ(ask({{"cmd", "click"}, {key, value}})["ok"], true)
+        << key << ' ' << value.toStdString();
+    return rootInt(counter);
+  }
+
+  // Members are destroyed in reverse order: client_, inspector_, path_, then the base's dir_ and
+  // view_. So the inspector goes before the window it was given, and its socket closes before the
+  // folder holding it is removed.
   QString path_;
   std::unique_ptr<TestInspector> inspector_;
   QLocalSocket client_;
@@ -200,17 +226,13 @@
 TEST_F(InspectorTest, ClicksPressAndReleaseThroughTheWindow) {
   // A click presses and releases through the window, so the button's tapped handler runs and taps
   // rises to 1.
-  EXPECT_EQ(ask({{"cmd", "click"}, {"name", "form.ok"}})["ok"], true);
-  EXPECT_EQ(rootInt("taps"), 1);
-  EXPECT_EQ(ask({{"cmd", "click"}, {"text", "确认修改"}})["ok"], true)
-      << "the label's button takes it";
-  EXPECT_EQ(rootInt("taps"), 2);
-
-  EXPECT_EQ(ask({{"cmd", "click"}, {"name", "home.connectButton"}})["ok"], true);
-  EXPECT_EQ(rootInt("connectTaps"), 1);
+  EXPECT_EQ(countAfterClick("name", "form.ok", "taps"), 1);
+  EXPECT_EQ(countAfterClick("text", "确认修改", "taps"), 2) << "the label's button takes it";
+
+  EXPECT_EQ(countAfterClick("name", "home.connectButton", "connectTaps"), 1);
   // The click itself succeeds, but the disabled control must not count a tap.
-  EXPECT_EQ(ask({{"cmd", "click"}, {"name", "home.inertButton"}})["ok"], true);
-  EXPECT_EQ(rootInt("connectTaps"), 1) << "an inert control does nothing";
+  EXPECT_EQ(countAfterClick("name", "home.inertButton", "connectTaps"), 1)
+      << "an inert control does nothing";
 }
 
 TEST_F(InspectorTest, TypesIntoAnInput) {
@@ -279,25 +301,21 @@
       "{\"cmd\":\"find\",\"name\":\"" + QByteArray(TestInspector::kMaxLineBytes, 'a') + "\"}";
   client_.write(huge);
   client_.flush();
-  ASSERT_TRUE(tavrix::test::PumpUntil([&] { return client_.canReadLine(); }));
-  EXPECT_EQ(QJsonDocument::fromJson(client_.readLine()).object()["ok"], false);
+  EXPECT_EQ(readAnswer()["ok"], false);
   EXPECT_TRUE(
       tavrix::test::PumpUntil([&] { return client_.state() == QLocalSocket::UnconnectedState; }));
 }
 
 // With the variable unset, no inspector is made. With it set to a path, the inspector listens
 // there and the socket file exists until the inspector is destroyed.
-TEST(InspectorEnvironment, OffUnlessTheVariableNamesASocket) {
-  auto view = screens_test::showQml(kWindow, 393, 852);
-  ASSERT_TRUE(view.errors.isEmpty());
+TEST_F(InspectorEnvironment, OffUnlessTheVariableNamesASocket) {
   tavrix::test::ScopedEnv env;
   env.Unset(TestInspector::kEnvironmentVariable);
-  EXPECT_EQ(TestInspector::fromEnvironment(*view.window), nullptr);
-
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("env.sock"));
+  EXPECT_EQ(TestInspector::fromEnvironment(*view_.window), nullptr);
+
+  const QString path = dir_.filePath(QStringLiteral("env.sock"));
   env.Set(TestInspector::kEnvironmentVariable, path.toStdString());
-  auto inspector = TestInspector::fromEnvironment(*view.window);
+  auto inspector = TestInspector::fromEnvironment(*view_.window);
   ASSERT_NE(inspector, nullptr);
   EXPECT_EQ(inspector->socketPath(), path);
   EXPECT_TRUE(QFile::exists(path));
@@ -307,15 +325,13 @@
 
 // A regular file at the socket path makes the constructor throw std::runtime_error, and the file
 // must keep its content.
-TEST(InspectorEnvironment, NeverReplacesAFileThatIsNotASocket) {
-  auto view = screens_test::showQml(kWindow, 393, 852);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("plain.txt"));
+TEST_F(InspectorEnvironment, NeverReplacesAFileThatIsNotASocket) {
+  const QString path = dir_.filePath(QStringLiteral("plain.txt"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("keep me");
   file.close();
-  EXPECT_THROW(TestInspector(*view.window, path), std::runtime_error);
+  EXPECT_THROW(TestInspector(*view_.window, path), std::runtime_error);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("keep me"));
 }
